The installShown tests do not check which installed release the player is offered after a failure, and the Play answer has no test. Cover both, so that a lost release name, or another attempt after the player chose to play, fails a test.

installShown takes a third argument, the installed release, and its contract says that a failure answered with Play ends the run with that failure. The scripted view cannot check the first part: its askRetry comments the `installed` parameter out and keeps only the error text in `shown`. If installShown passed an empty name, a real view could no longer tell that there is a release to play, and the test would not notice. Play has no test of its own either, although it must end the attempts just as Close does.

I let the view record the release name next to the error text, in the same style as `shown` and `attempts`, so that the test reads it afterwards. An expectation inside askRetry would need the expected name handed to the view, and it would pass silently if askRetry were never called. The recorded value has to be a std::string, because the parameter is a std::string_view that need not outlive the call. The name is stored before the check for a used-up script, so a question that gets NotAsked is recorded too.

I prefer a separate test to another row in a table of cases, because it needs a release name and two different failure texts. The script is Retry, then Play, with "1.4.2" installed. The first attempt fails with "cut download" and the second with "disk full". Today such a run would leave two texts in `shown` and no trace of "1.4.2". With the recording, `offered` holds "1.4.2" twice, which shows that the name also reaches the question after a retry.

The result must carry "disk full", the failure that Play answered, and not the earlier "cut download". The attempt count must be 2: if Play were treated like Retry, a third attempt would run before the used-up script ends the retries. I leave playChosen() out, since the view provides that answer and the scripted view would only be testing itself.

@@ -25,7 +25,8 @@
         ++attempts;
         return stop_.get_token();
     }
-    Answer askRetry(const Error& error, std::string_view /*installed*/) override {
+    Answer askRetry(const Error& error, std::string_view installed) override {
+        offered.emplace_back(installed);
         shown.push_back(error.text());
         // A used-up script ends the retries instead of reading from an empty vector.
         if (answers_.empty()) return Answer::NotAsked;
@@ -37,6 +38,7 @@
 
     int attempts = 0;
     std::vector<std::string> shown;
+    std::vector<std::string> offered;  // the installed release named with each shown failure
 
 private:
     std::vector<Answer> answers_;
@@ -83,6 +85,21 @@
     }
 }
 
+TEST(InstallShown, PlayingTheInstalledReleaseEndsWithTheFailureItAnswered) {
+    // Two different failures: the result must be the one answered with Play, not the first.
+    ScriptedView view({InstallView::Answer::Retry, InstallView::Answer::Play});
+    int calls = 0;
+    const Status result = installShown(
+        [&](InstallEvents&, const std::stop_token&) -> Status {
+            return fail(++calls == 1 ? "cut download" : "disk full");
+        },
+        view, "1.4.2");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "disk full");
+    EXPECT_EQ(view.attempts, 2);
+    EXPECT_EQ(view.offered, (std::vector<std::string>{"1.4.2", "1.4.2"}));
+}
+
 TEST(InstallShown, AStoppedAttemptIsCancelledWhateverItReturned) {
     // The unused Retry would allow a second attempt, so a count of one shows that the stop
     // prevented it.
